When a template save is refused because another workstation changed the template meanwhile, the message only says that it was changed and asks the nurse to reopen it. She cannot tell whether a price moved, an item was added or the template was renamed, so she must compare everything by eye before redoing her work. The refusal should also say what the other workstation changed: the header fields, items added, removed or reordered, and changed item details, with old and new prices and amounts. Keep today's wording in front, and shorten long lists but give the total count.

When Add gets readAs for an existing template, it hands the stored state, readAs, sameState and the refusal words to refuseUnlessAsRead. If the two states differ, an AppError goes out with refusal.changed as its Description. That text is built before the stored contents are read, and the only thing it can fill in is shownName. So the message is the same whether a price moved by a cent or half the items are gone.

The information does exist at that moment. storedState has just returned the full current template and readAs holds what the workstation saw, but sameState reduces the two to a bool. sameItems does the same one level down: it returns false at the first pair that differs and says neither which pair nor which field. The need is therefore to describe a difference that the code already detects, not to detect more.

I keep sameState as the decision and put the description beside it. The alternative is to drop the bool and refuse whenever a list of changes is non-empty. That would make the wording code responsible for whether a save goes through, and a slip in a message could then let an overwrite pass. With the two apart, the worst that a flaw in the description can do is produce a poor sentence. refuseUnlessAsRead still makes the final call with the same arguments in the same roles, so the same saves are refused as today.

The harder question is how to compare the items. sameItems walks by position, which is right for a yes or no, but poor for an explanation. If the first of three items is deleted elsewhere, every later position holds a different item, and a positional report would claim that the first two items turned into other ones and the third vanished. The nurse would read three changes where there was one.

So itemChanges first pairs the items. One pass pairs those that are equal in every compared field, and a second pass pairs what is left by itemClass and itemCode. An item read but not paired was removed, and a stored item not paired was added. The exact pass comes first because one code could occur twice in a template. Without it, deleting the first of two such lines would pair the surviving line with the wrong partner and invent a price change.

Order needs its own check. sameItems treats the same items in another sequence as a change, and a pure reordering leaves every item paired with no field differing. I collect the stored positions of the paired items in the order they were read, and if those positions do not ascend, the message says that the order was adjusted. This also closes the logic: if every item is paired exactly, none is added and the positions ascend, the two lists are identical, so a refusal always has at least one change to name.

To let both comparisons share one definition of equality, I move the field test out of the loop in sameItems into sameItem. The rounding stays with it: amounts are compared through fourPlaces, so a float of 3.3 still equals the stored 3.3. The reported amounts use the same conversion through Currency, so a message never shows 3.2999999523, and it never reports an amount change that the comparison itself does not see.

Take a template “换药” whose first item “纱布” was read at 3.3 and is now stored at 4.5. Under the present lines the nurse gets 模板“换药”已被其他工作站修改，未保存；请重新打开该模板再修改. Under the new lines the same sentence is followed by 。改动：第1项“纱布”单价由3.3000改为4.5000. The price goes through shownPrice, which gives the four places in which nurses are shown prices elsewhere.

For the deletion case, suppose items A, B and C were read and the store now holds B and C. Today sameItems returns false on the sizes alone and the generic sentence appears. With the new lines, B and C pair exactly at stored positions 0 and 1, which ascend, so the only addition is 第1项“A”已删除. The number is the position as the nurse's own workstation read it, because that is the list she has in front of her.

A template can be reworked completely, and a message box with forty clauses helps nobody. I name the first six changes and then give the total, so eight changes end in 等，共8处. Header changes come first in the list, since a new name or department probably matters most for recognising the template. Several changed fields of one item count as one change, because they sit in one clause.

The added text goes after the existing sentence instead of replacing it. The maintenance window passes its trimmed header texts to Add and probably shows the Description as it comes, so it needs no change. Anything that looks for the present wording inside the message still finds it, but a check that compares the whole text for equality would have to be adjusted, and that is worth a search beforehand. The error number, the source and the text for a vanished template are not touched.

The refusal object can no longer be const, because its changed text is completed once the stored state is known. I fill it in only when a stored state exists and sameState says it differs, so a save that goes through never builds a description. The cost is one more in-memory comparison, which is negligible next to the queries. The stored state is still read once, inside the transaction and after the existence check. A template that vanishes between the two reads still gets the gone message, since there is no state to describe.

Some wording needs care. Names come from users and may contain a percent sign, so where a clause takes several texts I pass them to one multi-argument arg call, which does not substitute inside text already inserted. An item without a name is shown by its code. For the performed field I use 执行科室, which is probably what the nurses call it, but that label should be confirmed with someone who knows the sheet.

Tests should pin the descriptions one at a time: a price change with both values, an amount change, an item removed from the front reported as a single deletion, an added item, two swapped items reported as a reordering, and a renamed template showing the old name in the sentence and the new one in the list. One more should make seven or more changes and check the cut and the total. Each of them should also confirm that the stored template is left as the other workstation saved it, and a save with a matching readAs should still succeed.

@@ -3,7 +3,8 @@
  * with numbered item rows in templet_detail. Each reader has one statement and one column shape,
  * so its recordset form and its row-at-a-time form give the same fields. A save replaces the
  * header and every item inside one transaction. For an existing template it first checks, through
- * storedState and sameState, that the store still holds what the workstation read.
+ * storedState and sameState, that the store still holds what the workstation read; when it does
+ * not, the refusal names what was changed, in the words changesText gives.
  */
 #include "servers/ChargeTemplates.h"
 
@@ -13,6 +14,9 @@
 #include "servers/AsRead.h"
 #include "servers/MoneyRange.h"
 #include "servers/RowShape.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace RowShape;
 
@@ -50,8 +54,20 @@
 // 3.2999999523).
 double fourPlaces(float value) { return Currency::fromDouble(double(value)).toDouble(); }
 
+// The same amount as a refusal shows it, without trailing zeros.
+QString shownAmount(float value) { return Currency::fromDouble(double(value)).toString(); }
+
 // A Null reads as an empty text, so a Null and a blank compare equal in sameState.
 QString textOf(const Field& field) { return field.IsNull() ? QString() : field.Text(); }
+
+bool sameItem(const TemplateItem& x, const TemplateItem& y)
+{
+    // Amounts are compared after rounding to four places, so an amount read back from the
+    // store equals the float the window held before Add stored it rounded.
+    return x.itemClass == y.itemClass && x.itemCode == y.itemCode && x.itemName == y.itemName
+        && x.itemSpec == y.itemSpec && x.itemUnit == y.itemUnit && x.performed == y.performed
+        && x.price == y.price && fourPlaces(x.amount) == fourPlaces(y.amount);
+}
 
 bool sameItems(const TemplateItems& a, const TemplateItems& b)
 {
@@ -59,13 +75,7 @@
         return false;
     // Items compare position by position, so the same items in another order count as a change.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const TemplateItem& x = a[i];
-        const TemplateItem& y = b[i];
-        // Amounts are compared after rounding to four places, so an amount read back from the
-        // store equals the float the window held before Add stored it rounded.
-        if (x.itemClass != y.itemClass || x.itemCode != y.itemCode || x.itemName != y.itemName
-            || x.itemSpec != y.itemSpec || x.itemUnit != y.itemUnit || x.performed != y.performed
-            || x.price != y.price || fourPlaces(x.amount) != fourPlaces(y.amount))
+        if (!sameItem(a[i], b[i]))
             return false;
     }
     return true;
@@ -76,6 +86,99 @@
     // The ward code is not compared, since a save never changes an existing template's ward.
     return a.name == b.name && a.makeDept == b.makeDept && a.inputCode == b.inputCode
         && sameItems(a.items, b.items);
+}
+
+// The most changes a refusal names one by one; of a longer list it gives the total.
+constexpr int MostChangesNamed = 6;
+
+// An item as a refusal calls it: by its name, or by its code when it has none.
+QString itemLabel(const TemplateItem& item)
+{
+    const QString name = item.itemName.trimmed();
+    return name.isEmpty() ? item.itemCode.trimmed() : name;
+}
+
+// The changed fields of one item; its class and code are what it was found by, so they agree.
+QStringList fieldChanges(const TemplateItem& now, const TemplateItem& read)
+{
+    QStringList changes;
+    if (now.itemName != read.itemName)
+        changes << QStringLiteral("名称改为“%1”").arg(now.itemName.trimmed());
+    if (now.itemSpec != read.itemSpec)
+        changes << QStringLiteral("规格改为“%1”").arg(now.itemSpec.trimmed());
+    if (now.itemUnit != read.itemUnit)
+        changes << QStringLiteral("单位改为“%1”").arg(now.itemUnit.trimmed());
+    if (now.performed != read.performed)
+        changes << QStringLiteral("执行科室改为“%1”").arg(now.performed.trimmed());
+    if (now.price != read.price)
+        changes << QStringLiteral("单价由%1改为%2").arg(shownPrice(read.price), shownPrice(now.price));
+    if (fourPlaces(now.amount) != fourPlaces(read.amount))
+        changes << QStringLiteral("数量由%1改为%2").arg(shownAmount(read.amount), shownAmount(now.amount));
+    return changes;
+}
+
+QStringList itemChanges(const TemplateItems& now, const TemplateItems& read)
+{
+    // Items are paired by what they are, not by position, so one item deleted at the front is
+    // told as one deletion and not as a change of every item after it.
+    std::vector<std::optional<std::size_t>> storedAt(read.size());
+    std::vector<bool> taken(now.size(), false);
+    const auto pairUp = [&](auto matches) {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            for (std::size_t k = 0; k < now.size() && !storedAt[i]; ++k) {
+                if (!taken[k] && matches(now[k], read[i])) {
+                    storedAt[i] = k;
+                    taken[k] = true;
+                }
+            }
+        }
+    };
+    // Unchanged items first, so that of two items with one code the changed one is told.
+    pairUp(sameItem);
+    pairUp([](const TemplateItem& x, const TemplateItem& y) {
+        return x.itemClass == y.itemClass && x.itemCode == y.itemCode;
+    });
+
+    QStringList changes;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // The number is the item's place in the list the nurse has before her.
+        const QString label = QStringLiteral("第%1项“%2”").arg(QString::number(i + 1), itemLabel(read[i]));
+        if (!storedAt[i]) {
+            changes << QStringLiteral("%1已删除").arg(label);
+            continue;
+        }
+        order.push_back(*storedAt[i]);
+        const QStringList fields = fieldChanges(now[*storedAt[i]], read[i]);
+        if (!fields.isEmpty())
+            changes << QStringLiteral("%1%2").arg(label, fields.join(QStringLiteral("、")));
+    }
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (!taken[k])
+            changes << QStringLiteral("新增“%1”").arg(itemLabel(now[k]));
+    }
+    if (!std::is_sorted(order.begin(), order.end()))
+        changes << QStringLiteral("项目顺序已调整");
+    return changes;
+}
+
+// What a refusal adds about a template that sameState finds changed: the header's changes, then
+// the items'.
+QString changesText(const TemplateState& now, const TemplateState& read)
+{
+    QStringList changes;
+    if (now.name != read.name)
+        changes << QStringLiteral("模板名称改为“%1”").arg(now.name.trimmed());
+    if (now.makeDept != read.makeDept)
+        changes << QStringLiteral("科室改为“%1”").arg(now.makeDept.trimmed());
+    if (now.inputCode != read.inputCode)
+        changes << QStringLiteral("输入码改为“%1”").arg(now.inputCode.trimmed());
+    changes << itemChanges(now.items, read.items);
+    const QStringList first = changes.mid(0, MostChangesNamed);
+    const QString named = first.join(QStringLiteral("；"));
+    if (changes.size() > MostChangesNamed)
+        return QStringLiteral("。改动：%1等，共%2处").arg(named, QString::number(changes.size()));
+    return QStringLiteral("。改动：%1").arg(named);
 }
 
 }  // namespace
@@ -93,7 +196,7 @@
     state.makeDept = textOf(master.Fields(1));
     state.inputCode = textOf(master.Fields(2));
     // Items are read in item_no order, the order Add numbers them in, which the positional
-    // comparison in sameItems relies on.
+    // comparison in sameItems and the order check in itemChanges rely on.
     Recordset items = db.execute(QStringLiteral("select item_class, item_code, item_name, item_spec, item_unit,"
                                                 " performed, price, amount from hiscomm.dbo.templet_detail"
                                                 " where templeno = ? order by item_no"),
@@ -217,7 +320,7 @@
         // The nurse knows the template by the name she opened it under, not
         // by its number.
         const QString shownName = readAs ? readAs->name : name;
-        const AsReadRefusal refusal{
+        AsReadRefusal refusal{
             rulesSource(), QStringLiteral("模板“%1”已不存在(可能已被其他工作站删除)，未保存").arg(shownName),
             QStringLiteral("模板“%1”已被其他工作站修改，未保存；请重新打开该模板再修改").arg(shownName)};
         Recordset stored = db.execute(
@@ -229,8 +332,14 @@
         no = stored.Fields("templeno").Text();
         // Without readAs, only existence is checked, and the save overwrites whatever the store
         // now holds.
-        if (readAs)
-            refuseUnlessAsRead(storedState(db, no), *readAs, sameState, refusal);
+        if (readAs) {
+            const std::optional<TemplateState> now = storedState(db, no);
+            // The nurse is told what the other workstation changed, so she need not compare the
+            // reopened template with her own by eye.
+            if (now && !sameState(*now, *readAs))
+                refusal.changed += changesText(*now, *readAs);
+            refuseUnlessAsRead(now, *readAs, sameState, refusal);
+        }
         db.execute(QStringLiteral("update hiscomm.dbo.templet_master set name = ?, make_dept = ?, input_code = ?"
                                   " where templeno = ?"),
                    {name, deptCode, inputCode, no});
